In the effect text, a unit that needs the same military effect several times must repeat the whole part, such as three times "firedamage(30)". Let a part end in "*3" to mean three independent copies, from 1 to 99, and refuse a malformed count as bad battle data. This keeps long effect texts short and less error-prone.

Create turns each comma-separated part into exactly one effect: once parseType accepts the name, a single CreateEffect result goes onto the list. Someone who wants three burns therefore has to write "firedamage(30),firedamage(30),firedamage(30)" and keep the three parts in step whenever the value changes. Writing "firedamage(90)" is not the same thing, because separate effects keep their own state and make their own random draws. For reload the difference is larger still, since every copy spends its own ammunition.

I read the count from whatever follows the closing parenthesis, so the name and the parameters keep their present form. The loop has to call CreateEffect once per copy instead of pushing one shared pointer several times. The battle code calls OnStepStart and then GetEffectResult on each effect in turn, so a shared object would be stepped several times in one round and its burn would grow too fast. With separate objects, "firedamage(30)*3" means the same as the part written out three times, in the same position in the list.

Under the present lines "firedamage(30)*3" adds one effect, because nothing in the loop looks at a count; GetEffectParams probably just drops the tail, which still has to be checked. Under the new lines it adds three. "berserk(20)" has an empty tail, so parseCopies returns 1 and the part still gives one effect. A tail that does not start with an asterisk also counts as 1, so such a text does not start to fail. Blanks around the asterisk and the number are accepted.

Once the asterisk is there, the author clearly means a count, so "*", "*0", "*2x" and "*100" throw BattleDataError, as an unknown name does, instead of quietly giving one effect. The upper bound of 99 keeps a mistyped number from filling the list with a huge number of objects. parseCopies relies on both parentheses being present, so it has to run after GetEffectParams, which should already have refused a part without them. A test should pin down the list size for "*3", that the three pointers differ, that a following part keeps its place, and that the malformed counts throw.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// The copies a part asks for with a tail such as "*3" after its parentheses; 1 for any other tail.
+// The part must have both parentheses, so GetEffectParams comes first.
+int parseCopies(const std::string& part) {
+    const std::string tail = trim(part.substr(part.find(')', part.find('(')) + 1));
+    if (tail.empty() || tail.front() != '*') return 1;
+    const std::string digits = trim(tail.substr(1));
+    int copies = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), copies);
+    // The upper bound keeps a mistyped count from flooding the battle with effects.
+    if (error != std::errc() || end != digits.data() + digits.size() || copies < 1 || copies > 99)
+        throw BattleDataError("the military effect \"" + part + "\" needs a count from 1 to 99 after the *");
+    return copies;
+}
+
 }  // namespace
 
 ResultPtr HealerEffect::GetEffectResult() {
@@ -195,7 +209,9 @@
         std::vector<std::string> params = GetEffectParams(part, name);
         MilitaryEffectType type;
         if (!parseType(name, type)) throw BattleDataError("\"" + part + "\" names no military effect");
-        list.push_back(CreateEffect(type, params));
+        // Each copy is an object of its own, since effects keep state between rounds.
+        const int copies = parseCopies(part);
+        for (int i = 0; i < copies; ++i) list.push_back(CreateEffect(type, params));
         start = comma + 1;
     }
     return list;
